The area checks for PolygonInfo only measure the unit square, which starts at (0,0) and has sides of length 1. With that input, a formula that ignores the first corner or scales wrongly with size still gives the right answer. The tests should also measure squares at other positions and of other sizes, in both windings. They should cover a mesh whose two triangles wind in opposite directions, a copy that outlives the arrays it was copied from, and meshes given as quads. The existing checks must keep their meaning.

The area test builds its input from UnitSquare, whose constructor takes only the winding. The corners are fixed at (0,0), (1,0), (1,1) and (0,1), so getArea is checked for 1 when counter-clockwise and for -1 when clockwise, plus 0 for an empty record. The sign is well covered, but the magnitude is hardly tested, because the number 1 hides most mistakes.

The first weakness is position. In both index tables each triangle starts at index 0, and vertex 0 is the point (0,0). A triangle's area is half the cross product of two edges, and each edge is found by subtracting the first corner. When that corner is zero, the subtraction changes nothing. A formula that forgot it and crossed the raw positions would therefore still pass.

Numbers make this clear. For the present counter-clockwise square, the raw cross products are (1,0) x (1,1) = 1 and (1,1) x (0,1) = 1, so half their sum is 1, which is correct by luck. For a square with its lowest corner at (2,3) and side 4, the raw products are (6,3) x (6,7) = 24 and (6,7) x (2,7) = 28, and half their sum is 26. The true area is 16, so a single square away from the origin exposes the mistake.

The second weakness is size. Area grows with the square of the side, but every power of 1 is 1, so a unit square cannot tell side from side squared. A side of 4 must give 16 and a side of 0.5 must give 0.25. Having one size above 1 and one below it catches an error in either direction.

The natural remedy is to let the fixture take an origin and a side, with defaults that reproduce the present corners. The two existing uses then need only the winding, and they keep exactly the input they have today. The alternative is to write vertex arrays by hand in each new test, but that would repeat the index tables and the pointer setup that the constructor already does. Since the type no longer always describes a unit square, its name would mislead, so I rename it to Square and rewrite its comment. It lives in an anonymous namespace, so no other source file can depend on the old name.

For the new cases I want a small table of origin, side and expected area, checked once per winding. Good entries are a unit square moved to positive coordinates, one moved to negative coordinates, one that surrounds the origin, the side 4 square at (2,3) and a half-size square at (10,-4). All the coordinates are whole numbers or halves, so floats hold them exactly and rounding cannot blur a result. A failure should say which entry it came from, so I attach the side and the origin as a trace.

Lifetime matters in that loop. setTriangles borrows the arrays, and the header says that such a record must not outlive their owner. I therefore create both squares before the record inside the loop body, so the record is destroyed first. The existing test declares its record before the squares, which is harmless as long as nothing reads it afterwards, but new code should follow the documented order.

Both index tables give the two triangles the same winding. Nothing shows that the sign is applied per triangle rather than once for the whole mesh. The header states that counter-clockwise triangles count positive, so reversing only the second triangle of the side 4 square must give 8 - 8 = 0. Swapping the last two entries of the index vector does this in place, and triangles.indices still points at the same storage. A formula that took the sign from the first triangle alone would answer 16. The swap needs the utility header, and I also include the Vec2 header directly because the fixture now names that type.

A further case joins area and ownership. A record assigned from one that borrows has to own its arrays, and the most convincing proof is to let the source go out of scope and then measure the copy. I use the clockwise side 4 square, so the expected value is -16. If the assignment kept borrowed pointers, the isVertsOwner check would probably fail first, and reading the area would touch dead stack and heap memory, which a sanitizer would report.

Quads reach the same area code through a different vertex order and the shared index table, and no check measures their area. The fixture can offer its corners as a V3F_C4B_T2F_Quad: tl is corner 3, bl is corner 0, tr is corner 2 and br is corner 1. With the first six shared indices 0, 1, 2, 3, 2, 1, the triangles are tl, bl, tr and br, tr, bl, which both run counter-clockwise. The area is therefore positive whatever winding the square was built with. The member returns a value, so a temporary square can fill an array of quads safely.

The quad test measures one quad of side 4, which gives 16, and then the same quad together with one of side 2, which gives 20. The total can only be right if the second quad reads its own four vertices through the indices offset by 4. I also check that the two quads count as four triangles. One of the two squares is built clockwise on purpose, to show that the quad form does not depend on that flag.

I leave out the area of a released record. Releasing clears the pointers and keeps the counts, so whether getArea may be called at that point depends on its definition, and the header promises nothing about it. None of the existing expectations changes. The comment at the top of the file should mention the area checks, because today it speaks only of ownership and shared arrays.

@@ -2,26 +2,31 @@
  * Checks a record of triangles that either borrows its vertex and index arrays or owns copies of
  * them. The setters borrow from the caller, while copying and assigning make an owner. The tests
  * therefore look at isVertsOwner, compare array pointers and read values back after assignments
- * whose source and target share the same arrays.
+ * whose source and target share the same arrays. The signed area is measured on squares of
+ * different positions and sizes, given as triangles or as quads.
  */
 #include "2d/PolygonInfo.h"
+#include "base/Vec2.h"
 #include "renderer/Vertex.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kite::test {
 
 namespace {
 
-// The unit square as two triangles over corners (0,0), (1,0), (1,1), (0,1).
-struct UnitSquare {
-    explicit UnitSquare(bool counterClockwise)
+// A square as two triangles. Its corners run counter-clockwise from origin, the corner of smallest
+// x and y; by default they are those of the unit square: (0,0), (1,0), (1,1), (0,1).
+struct Square {
+    explicit Square(bool counterClockwise, const Vec2& origin = Vec2::ZERO, float side = 1)
     {
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
-            verts[i].vertices = Vec3(corners[i][0], corners[i][1], 0);
+            verts[i].vertices =
+                Vec3(origin.x + side * corners[i][0], origin.y + side * corners[i][1], 0);
         }
         // The second table swaps the last two corners of each triangle, which reverses the winding
         // and with it the sign of the area.
@@ -34,6 +39,11 @@
         triangles.vertCount = 4;
         triangles.indexCount = 6;
     }
+
+    // The same corners in the order tl, bl, tr, br, whatever the winding of the triangles. The
+    // result holds its own vertices, so it may outlive the square.
+    V3F_C4B_T2F_Quad quad() const { return {verts[3], verts[0], verts[2], verts[1]}; }
+
     V3F_C4B_T2F verts[4] = {};
     std::vector<unsigned short> indices;
     TrianglesCommand::Triangles triangles;
@@ -43,16 +53,62 @@
 {
     PolygonInfo info;
     EXPECT_FLOAT_EQ(info.getArea(), 0);
-    const UnitSquare ccw(true);
+    const Square ccw(true);
     info.setTriangles(ccw.triangles);
     EXPECT_FALSE(info.isVertsOwner);
     // Each triangle covers half the square, and the signed halves add up: 0.5 + 0.5 = 1, or -1
     // when clockwise.
     EXPECT_FLOAT_EQ(info.getArea(), 1);
     EXPECT_EQ(info.getTrianglesCount(), 2u);
-    const UnitSquare cw(false);
+    const Square cw(false);
     info.setTriangles(cw.triangles);
     EXPECT_FLOAT_EQ(info.getArea(), -1);
+}
+
+TEST(PolygonInfoTest, AreaDependsOnSizeButNotOnPosition)
+{
+    struct Case {
+        Vec2 origin;
+        float side;
+        float area;
+    };
+    // Whole numbers and halves only, so that the areas are exact.
+    const Case cases[] = {
+        {{2, 3}, 1, 1}, {{-5, -7}, 1, 1}, {{-1, -1}, 2, 4}, {{2, 3}, 4, 16}, {{10, -4}, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " at " << c.origin.x << ", " << c.origin.y);
+        const Square ccw(true, c.origin, c.side);
+        const Square cw(false, c.origin, c.side);
+        PolygonInfo info;
+        info.setTriangles(ccw.triangles);
+        EXPECT_FLOAT_EQ(info.getArea(), c.area);
+        info.setTriangles(cw.triangles);
+        EXPECT_FLOAT_EQ(info.getArea(), -c.area);
+    }
+}
+
+TEST(PolygonInfoTest, TrianglesOfOppositeWindingCancelOut)
+{
+    Square square(true, Vec2(2, 3), 4);
+    // Reverses the second triangle alone: 8 - 8 = 0.
+    std::swap(square.indices[4], square.indices[5]);
+    PolygonInfo info;
+    info.setTriangles(square.triangles);
+    EXPECT_FLOAT_EQ(info.getArea(), 0);
+}
+
+TEST(PolygonInfoTest, CopyKeepsItsAreaAfterTheBorrowedArraysAreGone)
+{
+    PolygonInfo copy;
+    {
+        const Square square(false, Vec2(2, 3), 4);
+        PolygonInfo info;
+        info.setTriangles(square.triangles);
+        copy = info;
+    }
+    EXPECT_TRUE(copy.isVertsOwner);
+    EXPECT_FLOAT_EQ(copy.getArea(), -16);
 }
 
 TEST(PolygonInfoTest, QuadsShareOneIndexTableAndCopiesOwnTheirArrays)
@@ -87,6 +143,18 @@
     EXPECT_TRUE(assigned.isVertsOwner);
 }
 
+TEST(PolygonInfoTest, QuadAreasArePositiveAndAddUp)
+{
+    V3F_C4B_T2F_Quad quads[2] = {Square(true, Vec2(2, 3), 4).quad(), Square(false, Vec2(-1, -1), 2).quad()};
+    PolygonInfo info;
+    info.setQuad(quads);
+    EXPECT_FLOAT_EQ(info.getArea(), 16);
+    // The second quad adds 2 * 2 through its own four vertices.
+    info.setQuads(quads, 2);
+    EXPECT_EQ(info.getTrianglesCount(), 4u);
+    EXPECT_FLOAT_EQ(info.getArea(), 20);
+}
+
 TEST(PolygonInfoTest, AssigningItselfOrItsOwnArraysKeepsThem)
 {
     V3F_C4B_T2F_Quad quad{};
